The script commands whose arguments are separate words each state their own syntax inside one long if/else chain in `ParseCommand`. The word count is tested in three different styles, the "takes ..." message is built in different ways, and paired commands compare their name twice to find their kind. Adding or checking a command therefore means reading the whole chain.

Please keep the name, kind, permitted word count and usage text of these commands together in one place, with one shared count check. Accepted lines, parsed results and error messages must stay exactly as they are.

`ParseCommand` decides what a split line means with an if/else chain on `name`. Each branch does up to four jobs: it recognises the command word, sets `c.kind`, checks how many words follow, and then checks what those words contain. Only the last job really differs from command to command. The first three are the same facts about every command, but they are written out again in each branch.

The repetition is not uniform, and that is what makes the chain awkward. `wait`, `click`, `dblclick-item`, `close`, `setenv` and `dump` go through `ExpectCount` with an exact number. `key` and `menu` test `words.empty()` and write the whole message by hand. `screenshot` accepts one or two words, which `ExpectCount` cannot express because it only compares `words.size() != n`, so that branch has its own condition and its own hand-written sentence.

The commands that share a branch have a second problem. `click` and `dblclick` are matched together, and then `name` is compared again to choose between `K::Click` and `K::DoubleClick`. `close` and `endsession` do the same. Besides, a `Command` starts out with the kind `Wait`, so a new branch that forgets to set `c.kind` compiles and quietly yields a wait. The structure should make that mistake impossible.

All these usage errors have one shape: the command name, then " takes ", then a phrase. That also holds for the hand-written ones, such as "key takes one or more key names" and "menu takes the texts of the items to choose". A row with a name, a kind, a minimum, a maximum and the closing phrase is therefore enough to describe each command, and the existing texts can be reproduced character for character.

So I put those rows into a constant array, `kCommands`, and let `ExpectCount` take a row instead of a number and a phrase. It fails when the size is below `minWords` or above `maxWords`. An exact count is a row with both numbers equal, `screenshot` is 1 and 2, and `key` and `menu` have 1 and `kNoLimit`. That constant is the largest `size_t`, which no vector of words can exceed, so the check needs no special case for an open upper end. It comes from `std::numeric_limits`, hence the `<limits>` include.

`type` stays out of the array. Its text is taken as it stands and is not split, so a word count says nothing useful about it, and the comment above the array states this. Its kind still belongs to the enumeration, so the switch needs a case for it. That case does nothing, because a `type` line has already returned before the words are split.

After the look-up, `c.kind` is set once from the row and a `switch` on it replaces the chain. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that was added to `Command` but not handled here. `Click` and `DoubleClick` share a case without comparing names again, and `Close` and `EndSession` have a case that only breaks, since the count check has already done all their work.

I considered giving each row a pointer to a parsing function, so that the switch would disappear too. That would turn every branch into a separate function with the same parameters, although most of them are only two or three lines long. It moves a lot of code for little gain, and the content checks read well side by side. A hash map is not worth it either: there are eleven rows, the search runs once for each script line, and a plain loop over a constant array needs no set-up at start.

I also considered a column saying whether words may be empty, and decided against it. The rules differ too much. `menu` refuses any empty word with "menu item text is empty", `dump` refuses an empty file name with another text, `setenv` refuses an empty name but allows an empty value, and the window title of `screenshot` may be empty. These checks stay in their cases, next to the comments that explain them.

The order of the checks needs care. Today `SplitWords` runs before the chain, and an unknown command is only found in the last `else`. A line that has both an unknown command and a bad quote is therefore refused for the quote. Looking the name up first would be the natural order with a table, but it would change which message such a line gets. I keep the split first and say why in a comment, since the order otherwise looks accidental.

Take `click 10`. At present the branch sets `K::Click`, `ExpectCount` sees one word where it wants 2, and the line fails with "click takes X and Y". With the array, the row for `click` has 2 and 2, the size 1 is below the minimum, and the message is put together from "click", " takes " and "X and Y", so the text is the same. `dblclick 10` gives "dblclick takes X and Y" in both forms, because the name comes from the row that matched.

Now take `screenshot a.png Main extra`. Today the condition `words.size() > 2` holds for three words, and the branch's own sentence is raised. Afterwards 3 is above `maxWords`, which is 2, and the shared check builds the same sentence from the row. With `screenshot a.png Main` both forms pass the count and keep the two words in `c.words`. For `close now`, one word is more than the maximum of 0, so the error is still "close takes nothing".

The cases index `words[0]` and `words[1]` directly, as the branches do now, so the minimum in each row is what makes that safe. `wait` and `dump` need one word, `click`, `dblclick-item` and `setenv` need two, and `screenshot` needs one because its title is optional. I note this dependency above the switch, so that whoever lowers a minimum also looks at the matching case.

Nothing changes for callers. The line parser in actions.cpp passes a line to `ParseCommand` and gets the same optional `Command` or the same `ActionError`, and the signature stays. The existing parser tests should hold without changes. What a test should pin down for each row is one line with too few words and one with too many, with the full message, wherever the row has such a limit. For the paired commands it should check the kind, and one line should combine an unknown command with an unclosed quote, to fix the order of the two errors.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "automation/actions.h"
@@ -14,6 +15,41 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What a command word stands for and how many words may follow it.
+struct CommandSyntax {
+    std::string_view name;
+    Command::Kind kind;
+    size_t minWords;
+    size_t maxWords;
+    const char* usage;  // finishes the sentence of the error, as in "click takes X and Y"
+};
+
+// The commands whose line is split into words. `type` is missing because its text is taken as it
+// stands, so there are no words to count. What the words hold is checked in ParseCommand.
+constexpr CommandSyntax kCommands[] = {
+    {"wait", Command::Kind::Wait, 1, 1, "a number of seconds"},
+    {"key", Command::Kind::Key, 1, kNoLimit, "one or more key names"},
+    {"click", Command::Kind::Click, 2, 2, "X and Y"},
+    {"dblclick", Command::Kind::DoubleClick, 2, 2, "X and Y"},
+    {"menu", Command::Kind::Menu, 1, kNoLimit, "the texts of the items to choose"},
+    {"dblclick-item", Command::Kind::DoubleClickItem, 2, 2, "a control id and a line number"},
+    {"close", Command::Kind::Close, 0, 0, "nothing"},
+    {"endsession", Command::Kind::EndSession, 0, 0, "nothing"},
+    {"setenv", Command::Kind::SetEnv, 2, 2, "a name and a value (in quotes if it has blanks)"},
+    {"dump", Command::Kind::Dump, 1, 1, "a file name (in quotes if it has blanks)"},
+    {"screenshot", Command::Kind::Screenshot, 1, 2,
+     "a file name and optionally a window title (each in quotes if it has blanks)"},
+};
+
+// Null for a word that is not in the table.
+const CommandSyntax* FindCommand(std::string_view name) {
+    for (const CommandSyntax& syntax : kCommands)
+        if (syntax.name == name) return &syntax;
+    return nullptr;
+}
 
 // Throws ActionError, which the script driver catches and reports with the line number. Being
 // noreturn, it lets the checks below go on without an else.
@@ -47,9 +83,10 @@
     return words;
 }
 
-// `usage` finishes the sentence of the error, as in "click takes X and Y".
-void ExpectCount(const std::string& command, const std::vector<std::string>& words, size_t n, const char* usage) {
-    if (words.size() != n) Fail(command + " takes " + usage);
+// Both limits are inclusive; an exact count has the same number in both.
+void ExpectCount(const CommandSyntax& syntax, const std::vector<std::string>& words) {
+    if (words.size() < syntax.minWords || words.size() > syntax.maxWords)
+        Fail(std::string(syntax.name) + " takes " + syntax.usage);
 }
 
 long ParseInteger(const std::string& word, long min, long max, const char* what) {
@@ -109,63 +146,63 @@
         return c;
     }
 
+    // Split before the look-up, so that a line with both an unknown command and a bad quote is
+    // refused for the quote.
     std::vector<std::string> words = SplitWords(rest);
-    if (name == "wait") {
-        c.kind = K::Wait;
-        ExpectCount(name, words, 1, "a number of seconds");
+    const CommandSyntax* syntax = FindCommand(name);
+    if (!syntax) Fail("unknown command: " + name);
+    ExpectCount(*syntax, words);
+    c.kind = syntax->kind;
+    // The cases index words without a test of their own; they rely on minWords in kCommands.
+    switch (c.kind) {
+    case K::Wait:
         c.seconds = ParseSeconds(words[0]);
-    } else if (name == "key") {
-        c.kind = K::Key;
-        if (words.empty()) Fail("key takes one or more key names");
+        break;
+    case K::Key:
         // The parsed strokes are thrown away; this only checks every name up front, and the
         // command keeps the words as text.
         for (const auto& w : words)
             if (!ParseKeyName(w)) Fail("unknown key name: " + w);
         c.words = std::move(words);
-    } else if (name == "click" || name == "dblclick") {
-        c.kind = name == "click" ? K::Click : K::DoubleClick;
-        ExpectCount(name, words, 2, "X and Y");
+        break;
+    case K::Click:
+    case K::DoubleClick:
         // X and Y span the signed 16-bit range, so negative positions are accepted.
         c.x = static_cast<int>(ParseInteger(words[0], -32768, 32767, "X"));
         c.y = static_cast<int>(ParseInteger(words[1], -32768, 32767, "Y"));
-    } else if (name == "menu") {
-        c.kind = K::Menu;
-        if (words.empty()) Fail("menu takes the texts of the items to choose");
+        break;
+    case K::Menu:
         for (const auto& w : words)
             if (w.empty()) Fail("menu item text is empty");
         c.words = std::move(words);
-    } else if (name == "dblclick-item") {
-        c.kind = K::DoubleClickItem;
-        ExpectCount(name, words, 2, "a control id and a line number");
+        break;
+    case K::DoubleClickItem:
         // x and y are reused here: x carries the control id and y the line number, so their
         // meaning depends on `kind`.
         c.x = static_cast<int>(ParseInteger(words[0], 0, 65535, "control id"));
         c.y = static_cast<int>(ParseInteger(words[1], 0, 32767, "line number"));
-    } else if (name == "close" || name == "endsession") {
-        c.kind = name == "close" ? K::Close : K::EndSession;
-        ExpectCount(name, words, 0, "nothing");
-    } else if (name == "setenv") {
-        c.kind = K::SetEnv;
-        ExpectCount(name, words, 2, "a name and a value (in quotes if it has blanks)");
+        break;
+    case K::Close:
+    case K::EndSession:
+        break;
+    case K::SetEnv:
         // An environment entry is written name=value, so a name holding '=' could not be told from
         // its value. The value may be empty.
         if (words[0].empty() || words[0].find('=') != std::string::npos) Fail("not a variable name: " + words[0]);
         c.words = std::move(words);
-    } else if (name == "dump") {
-        c.kind = K::Dump;
-        ExpectCount(name, words, 1, "a file name (in quotes if it has blanks)");
+        break;
+    case K::Dump:
         if (words[0].empty()) Fail(name + " takes a file name");
         c.words = std::move(words);
-    } else if (name == "screenshot") {
-        c.kind = K::Screenshot;
+        break;
+    case K::Screenshot:
         // The second word, when there is one, is the window title; it is not checked and may be
         // empty.
-        if (words.empty() || words.size() > 2)
-            Fail("screenshot takes a file name and optionally a window title (each in quotes if it has blanks)");
         if (words[0].empty()) Fail(name + " takes a file name");
         c.words = std::move(words);
-    } else {
-        Fail("unknown command: " + name);
+        break;
+    case K::Type:
+        break;  // not in kCommands; a `type` line has returned above
     }
     return c;
 }
